Choosing 5 in the Options Menu ends the program at once, even when the view holds edits that no save has written, so one hasty answer loses them without warning. Before quitting, the menu should say that changes are unsaved and go ahead only if the user presses Y, in either case; any other key should bring the menu back with the view intact. A view that matches its last recorded state, or has no recorded state, should quit straight away as today. The column ruler that viewing stores in an empty comment line must not count as a change.

Today the loop treats choice 5 as final. As soon as readInteger returns 5, the code clears the screen, flushes the console and returns, and nothing on that path looks at the view. Someone who has just edited symbols or the comment line and types 5 where they meant 4 loses that work, and the cleared screen gives no hint that anything was lost.

The information needed to notice this already exists. ViewInfo carries savedBytes, documented as the view file's bytes as the start left them or the last save wrote them, and a view whose bytes differ is described as holding unsaved changes. viewFileBytes produces the same form from the current view. Comparing the two at the moment of quitting is therefore enough, and the quit branch is the natural place to do it. I prefer this to a flag set after the edit action, because a flag would also report a change when the user opens an editor and leaves without touching anything, or edits something and then puts it back.

savedBytes is optional, and an empty one means that there is no recorded state. There is nothing to compare with in that case, so I treat it as nothing to lose and quit immediately. This also keeps the behaviour for a caller that hands runOptionsMenu a view it has filled itself, without going through the normal start: choice 5 returns without reading another key, so a script of keys that ends with that answer still suffices.

There is one trap in a plain comparison. The first action, runScreenView, draws the view, and that drawing stores kColumnRuler into the comment line when the line is empty. A user who loads a view without a comment, looks at it and quits has changed nothing, yet the bytes now differ. So when the comment line equals the ruler and the first comparison fails, I compare once more using a copy of the view with the comment line cleared. Working on a copy matters, because the question must not alter the view that the user may go back to. Someone who types exactly the ruler by hand into an empty comment line gets no question, which is acceptable because viewing an empty line stores the same text anyway.

Take a view whose saved comment line is "Site A" and which the user has changed to "Site B". Under the present lines, answering 5 clears the screen and returns, and "Site B" is gone. Under the new lines viewFileBytes gives bytes containing "Site B", they differ from savedBytes, and the comment line is not the ruler, so the menu prints that the changes have not been saved and waits for a key. With n the loop goes round with ActionEnd::Full and draws the menu again, the comment line still "Site B"; with y the screen is cleared and the function returns as it does now.

Now take a view saved with an empty comment line, shown once with choice 1 and then left with choice 5. The first comparison fails because the comment line holds the ruler. The second, on the copy with the comment line cleared, matches savedBytes, so the function returns without a question, just as at present. If the user has also placed a symbol in one of the rows, the second comparison still differs and the question appears.

For the answer I use readKey and accept only Y or y. The safe outcome should be the default, so Enter, Esc, an extended key (which readKey reports as 0) and any stray character all return to the menu. Ctrl+C still raises BreakRequested from readKey, as it does in pollKey and waitKey, and I leave that alone. I considered offering a save directly from the question, but choice 4 already does that and is one step away once the menu is back, so a second route to the same dialogue would add little.

A save that fails needs no handling of its own. saveViewFile reports the error, returns to the menu with the view unchanged and records savedBytes only for a save, so a later choice 5 still finds the difference and asks. That dependency is easy to miss when reading the switch, so a short comment at that case is worthwhile, and so is one at the screen view about the ruler. The opening comment of the file should mention the question as well.

Tests should pin down an edited view with savedBytes set: 5 then n must show the menu again with the edit kept, and 5 then y must return with a clear screen. They should also cover an unchanged view, a view without savedBytes and the ruler case, each returning on 5 with no further key in the script. Tests that edit a view after the full program start and then quit without saving would now need one more key; I still have to check whether any do so.

@@ -2,7 +2,8 @@
  * Shows the menu and carries out choices in a loop until the user quits. runOptionsMenu reads a
  * number, runAction passes the shared view to the matching dialogue, and the ActionEnd that comes
  * back decides whether the next round redraws the screen or only asks again. Edits and saves act
- * on the same view, so each action sees what the earlier ones left.
+ * on the same view, so each action sees what the earlier ones left. Quitting asks first when the
+ * view holds changes that no save has written.
  */
 #include "control/OptionsMenu.h"
 
@@ -41,9 +42,35 @@
     console.printText("", LineEnd::Yes);
 }
 
+// Whether quitting now would lose changes: the view's bytes differ from those the start left or
+// the last save wrote. A view without such a record has nothing to compare with and counts as
+// unchanged.
+bool hasUnsavedChanges(const ViewInfo& view) {
+    if (!view.savedBytes || viewFileBytes(view) == *view.savedBytes)
+        return false;
+    if (view.commentLine != kColumnRuler)
+        return true;
+    // Drawing the view puts the ruler into an empty comment line. That is not the user's change,
+    // so the view is compared once more as it was before; the copy leaves the view itself alone.
+    ViewInfo withoutRuler = view;
+    withoutRuler.commentLine.clear();
+    return viewFileBytes(withoutRuler) != *view.savedBytes;
+}
+
+// Asks whether to quit although changes would be lost. Only Y, in either case, agrees; any other
+// key, also Enter, Esc or an extended key, means going back to the menu.
+bool confirmQuit(Console& console) {
+    console.printText("", LineEnd::Yes);
+    console.printText("Changes to the current information have not been saved.", LineEnd::Yes);
+    console.printText("Press Y to quit without saving, any other key to go back to the menu. ");
+    const unsigned char key = console.readKey();
+    return key == 'Y' || key == 'y';
+}
+
 ActionEnd runAction(int choice, Console& console, ViewInfo& view, const ProgramSetup& setup) {
     switch (choice) {
     case 1:
+        // May store the column ruler in an empty comment line; hasUnsavedChanges allows for it.
         runScreenView(console, view);
         return ActionEnd::Full;
     case 2:
@@ -55,6 +82,8 @@
         runStrandEditMenu(console, view);
         return ActionEnd::Full;
     case 4:
+        // Only a save that succeeds records the view's bytes, so after a failed one the changes
+        // still count as unsaved and quitting asks about them.
         saveViewFile(console, view);
         return ActionEnd::Full;
     // The caller lets only 1 to 4 through, so this branch just gives every path a return value.
@@ -73,6 +102,11 @@
             drawMenu(console);
         int choice = console.readInteger("Choose action:  ", QuestionMark::No);
         if (choice == 5) {
+            // The question stands below the menu, so a user who stays gets a fresh screen.
+            if (hasUnsavedChanges(view) && !confirmQuit(console)) {
+                end = ActionEnd::Full;
+                continue;
+            }
             console.clearScreen();
             console.flush();
             return;
